A title that is too wide for its framed window or panel is centred anyway, so it runs over both sides of the frame. Its first and last letters are lost, and the middle that remains is hard to recognise. A title should stay between the sides of its frame and keep its beginning. Where the frame has room for it, a shortened title should end in three dots, so that the user can tell there was more. Spaces around a title should be given up before any letters. Titles that already fit must look as they do today.

The only limit on a title today is `cutTitle`, which keeps the first `MAX_TITLE_LENGTH` characters, that is 63. This limit knows nothing about the frame. `drawFrame` then calls `outTextXY` at column `w / 2` with centred justification, whatever the length of the text. The divider drawn just before it runs from column 1 to column `w - 1`, so those columns are the space a title may use. Nothing keeps the text inside them.

Take `openWindow(10, 10, 20, 12, "Elaborazione in corso", 7, 0)`. Its corners give x 73 and x 153, so `w` is 82 and the centre is column 41. The 21 characters of 8 pixels are 168 pixels wide, so the text should start at column -43 and end at column 124. The graphics library clips drawing to the viewport, so what remains is roughly "razione in", with letter pixels falling on the frame column 0. The user loses the start of the title, which is the part that identifies the window.

I want the fit to be decided in `drawFrame`, because that is where the frame width and the drawing of the title meet. Fitting in `openWindow` and `drawPanel` would need the same arithmetic twice and would miss anyone who calls `drawFrame` or `pushWindow` directly. It also makes the `cutTitle` call in `pushWindow` redundant, since the title goes on to `drawFrame`. I therefore apply the 63-character limit once, inside the new `fitTitle`, and both earlier calls can go.

The room has to be computed from the centre and not simply from the width. Left of `w / 2` there are `w / 2 - 1` free columns, and on the right there are at least as many, so the left half decides. Each character takes four pixels on either side of the centre, which gives `(w / 2 - 1) / 4` characters. Dividing `w - 1` by 8 looks simpler, but for `w` equal to 81 it allows 10 characters, which would start at column 0 and touch the frame. The formula based on the centre gives 9 there.

For the cell-based functions the result is easy to remember. In both `openWindow` and `drawPanel` the corners lie `8 * (c2 - c1)` pixels apart, so `w` is that distance plus 2 and the room is exactly `c2 - c1` characters. I note this above `openWindow`, because it is what someone choosing a window's columns wants to know. In the example the room is 10, so the title becomes "Elabora..." and occupies columns 1 to 80.

I considered narrowing the viewport around the title so that the frame survives. That protects the frame, but the centred text would still lose both ends. Switching to left justification for long titles would keep the beginning, yet the cut would fall in the middle of a glyph and nothing would say that text is missing. Cutting to whole characters and adding a mark solves both problems, and the justification calls stay as they are.

Some titles carry padding, such as the " Load " that one of the file dialogs passes. If such a title is too wide, the spaces should go before any letter does. With a room of 5, " Load " has six characters, but "Load" has four and fits whole, so no mark is needed. I trim only when the full text does not fit, so a padded title that has enough room is passed on with its padding. Trimming again before the mark avoids a gap when the cut falls just after a word.

In a very narrow frame the three dots would take most of the space. I use the mark only if at least three columns of title text can stand before it, which means a room of 6 or more. Below that the title is simply cut to the room, and a frame too small for one character gets an empty text. `titleRoom` also returns 0 when the half width is zero or negative, so a degenerate frame cannot turn a negative number into a huge `std::size_t`.

The shortened text needs somewhere to live, because a `std::string_view` cannot join two pieces. A `std::string` would be the obvious choice, but it may allocate. `pushWindow` takes care to back out quietly when memory is short, and it draws the frame after that. An exception thrown from the drawing would defeat this. A fixed buffer of `MAX_TITLE_LENGTH` characters in `FittedTitle` avoids the question. It is always large enough, since the limit of 63 is applied first and a marked title is shorter than the one it replaces.

The limit of 63 itself keeps its present meaning. A title longer than that, in a frame with room for 63 characters or more, is still cut at 63 without dots. I leave this alone because it is a fixed limit that callers may know about, and it does no harm to the frame. The dots therefore stand for a lack of room in the frame and not for the length limit.

Among the present callers, "Elaborazione in corso" is opened from column 25 to column 55, which leaves room for 30 characters, and "Segnale:" has 41. Both reach `outTextXY` unchanged. The zoom view passes a variable title and variable columns to `drawPanel`, so it is probably the place where shortening can occur in practice, though that still has to be checked.

A test should draw the example window and compare its title row with the same window titled "Elabora...", and check that the frame pixels at both sides keep the frame colour. It should also pin the boundary: a title of exactly `c2 - c1` characters is drawn whole, and one more character brings the dots. A padded title that fits after trimming should give the same pixels as the bare word, and a room of 5 should show a plain cut.

@@ -3,9 +3,14 @@
  * Each record owns the pixels its window covers and remembers the viewport current before it, so
  * popWindow can put both back, newest window first. drawFrame keeps no record: a frame made by
  * drawPanel stays until something is drawn over it.
+ *
+ * A title too wide for its frame is shortened so that it stays between the sides; see fitTitle.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -16,7 +21,55 @@
 
 std::size_t windowMemoryLimit = std::numeric_limits<std::size_t>::max();
 
+// Width in pixels of a title character, and what a shortened title ends in.
+constexpr int TITLE_CHAR_WIDTH = 8;
+constexpr std::string_view TITLE_CUT_MARK = "...";
+
+// A title as it is drawn. The buffer is fixed so that drawing a frame never allocates: pushWindow
+// draws after it has taken its memory and must not fail there.
+struct FittedTitle {
+    std::array<char, MAX_TITLE_LENGTH> buffer{};
+    std::size_t length = 0;
+
+    void append(std::string_view part) {
+        std::copy(part.begin(), part.end(), buffer.data() + length);
+        length += part.size();
+    }
+    std::string_view view() const { return std::string_view(buffer.data(), length); }
+};
+
 std::string_view cutTitle(std::string_view title) { return title.substr(0, MAX_TITLE_LENGTH); }
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters fit between the sides of a frame, which are at columns 0 and w, w being
+// x2 - x1 + 2. The title is centred on w / 2; the left half is never the wider one, so it decides.
+std::size_t titleRoom(int w) {
+    const int half = w / 2 - 1;
+    if (half <= 0) return 0;
+    return static_cast<std::size_t>(half / (TITLE_CHAR_WIDTH / 2));
+}
+
+// Leaves a title that fits as it is. Otherwise the spaces around it go first, then its end, which
+// the mark replaces unless the mark would take more of the room than the title.
+FittedTitle fitTitle(std::string_view title, std::size_t room) {
+    FittedTitle fitted;
+    title = cutTitle(title);
+    if (title.size() > room) title = trimSpaces(title);
+    if (title.size() <= room) {
+        fitted.append(title);
+    } else if (room < 2 * TITLE_CUT_MARK.size()) {
+        fitted.append(title.substr(0, room));
+    } else {
+        fitted.append(trimSpaces(title.substr(0, room - TITLE_CUT_MARK.size())));
+        fitted.append(TITLE_CUT_MARK);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -24,7 +77,6 @@
 
 void drawFrame(int x1, int y1, int x2, int y2, std::string_view title, int fill,
                int titleColour, int frameColour, bool hasTitle) {
-    title = cutTitle(title);
     titleHeight = hasTitle ? TITLE_HEIGHT : 0;
     const int t = titleHeight;
     // Reaches one pixel past the inside for the frame and two more at the right and below for the
@@ -50,7 +102,8 @@
         pc::line(1, t, w - 1, t);
         pc::setTextJustify(pc::HJustify::Centre, pc::VJustify::Centre);
         pc::setColor(titleColour);
-        pc::outTextXY(w / 2, t / 2 + 1, title);
+        const FittedTitle fitted = fitTitle(title, titleRoom(w));
+        pc::outTextXY(w / 2, t / 2 + 1, fitted.view());
         pc::setTextJustify(pc::HJustify::Left, pc::VJustify::Top);
     }
 
@@ -59,7 +112,6 @@
 
 void pushWindow(int x1, int y1, int x2, int y2, std::string_view title, int fill,
                 int titleColour, int frameColour, bool hasTitle) {
-    title = cutTitle(title);
     const int t = hasTitle ? TITLE_HEIGHT : 0;
     const int bx1 = x1 - 1, by1 = y1 - t - 1, bx2 = x2 + 3, by2 = y2 + 3;
 
@@ -111,6 +163,7 @@
 }
 
 // Cells are 8 by 12 pixels and count from 1: column 2, row 3 gives x 9, y 25.
+// Here and in drawPanel the frame has room for a title of c2 - c1 characters.
 void openWindow(int c1, int r1, int c2, int r2, std::string_view title, int fill,
                 int titleColour) {
     pushWindow(8 * (c1 - 1) + 1, 12 * (r1 - 1) + 1, 8 * (c2 - 1) + 1, 12 * (r2 - 1) + 1, title,
